On the feature selection page, the description field grows into the tree to make room for long descriptions, but takes at most half of the tree's height. A description that needs more than that runs out of the bottom of the field, perhaps in the middle of a line, and nothing tells the user that text is missing. Such a description should stay inside its field and end in "...", normally after a whole word, so that the user can see it has been shortened. Descriptions that fit, the requirement line and the layout should stay as they are.

The description field gets its size from fitDescription. It measures the translated description of every entry in items_, wrapped at the width of descriptionRect_, and keeps the greatest height in needed. The field then grows upwards into the tree, but taken is limited by std::min to half of the tree's height, so that the tree stays usable. That limit is sensible, and I want to keep it.

What is missing is the consequence of the limit. When missing is larger than half of the tree, the field ends up lower than the text needs. showItemInfo does not consider this: it passes the whole translated description to setItemText and moves the control to the rectangle. The static draws from the top, so whatever lies below its bottom edge is lost, and the last visible line may be cut through horizontally.

Take the sizes that the comment in fitDescription already uses, a field 40 high and a tree 120 high, with lines 16 high. A description of nine lines needs 144, so it lacks 104 and gets 60, which makes the field 100 high. Today the user sees six lines and the top 4 pixels of the seventh. With the change the text is shortened until it needs at most 100, so at most six whole lines appear and the text ends in "...".

The same description gets more room when the feature has no requirement, because showItemInfo then uses extendedDescriptionRect_. With a requirement line that ends 20 below the field, that rectangle is 120 high after the fitting and holds seven lines. The shortening therefore has to work with the rectangle that is actually chosen, and it belongs in showItemInfo rather than in fitDescription. The rectangle is now picked before the text is set, while the control still receives its text first and its position second.

I could let the field take more of the tree instead, but that only moves the limit and costs the user the list that the page exists for. An ellipsis style on the static is no answer either, since the platform's end-ellipsis style is meant for a single line and would give up the word wrapping. Measuring the text ourselves fits what is here, because wrappedTextHeight already measures with the wrapping flags that the field is fitted with.

shortenedToFit first measures the whole text and returns it unchanged when its height is within the limit, so a description that fits reaches the control exactly as today. Otherwise it searches by bisection for the longest beginning that still fits with "..." appended. This works because a longer beginning does not need less height than a shorter one. A text of 1000 characters takes about ten further measurements, and only when such an item is shown, so I see no need to store the result.

The search works on single characters and can stop inside a word. For "reads project files" and a length of 9 the beginning is "reads pro", and cutPosition goes back to the gap at index 5, which gives "reads...". For a length of 13 the character at index 13 is already a space, so the cut stays there and the result is "reads project...". Going back only shortens the text, so the result still fits.

Going back needs a limit. Some languages are written without spaces, and the nearest gap may then be a line break several sentences earlier. I limit the step to kMaxCutWord, which is 30 characters. When no gap is found within that distance, the cut stays where the search ended. In that case the character before the cut may be the first half of a surrogate pair, so the cut moves back by one to keep the pair whole.

Some degenerate sizes need a defined result. wrappedTextHeight returns 0 for a missing control, an empty text or a width of 0, and shortenedToFit then returns the text unchanged. That covers a selection notice that arrives before the rectangles have been recorded. If the field is too low for even one character and the dots, the text also stays whole, since part of a line tells the user more than dots alone.

The text that fitDescription measures and the text that showItemInfo shortens must be the same translated text. Today both functions declare the same four locals, call getItemInfo and translate the description separately. I gather this in ItemDetails and readDetails, which translates a description that is not empty and leaves an empty one alone, as both places do now. A null logic or a null feature gives empty details, so the field is still cleared and the requirement line still hidden when nothing is selected.

The choice of the requirement moves out of showItemInfo into requirementOf, because the description now depends on its outcome before its text is set. The order of the conditions stays the same: administrative rights first, then the Internet connection for an available online feature, then the unreachable server. The texts and the icon triples are unchanged, and requirementBitmap_ is still 0 when there is no requirement.

No declaration in the class has to change, because the new helpers need only what is passed to them, such as the logic and a feature, or a window handle, a text and two sizes, and can live in the unnamed namespace. The recorded rectangles, the tree's new height and the moved label come from the same arithmetic as before. The one difference that code outside the page can observe is that the static with kDescriptionId holds a shorter text than the logic reports when the description is too long. Selecting items through tree() and itemOf, as the existing tests do, works as it did.

After a change of screen type, relayoutForScreen probably needs nothing extra. It fits the layout again and then calls showItemInfo, which reads the full description from the logic rather than from the control. A text shortened for a small screen is therefore not shortened a second time, and it can become whole again on a larger one.

A test should give one feature a description far beyond half of the tree and check that the control's text ends in "...", that the part before the dots is a beginning of the description, and that its wrapped height is within the control's height. It should check this once with a requirement and once without, expecting at least as much text in the second case. A description that just fits should arrive unchanged, and a long text without spaces should still fill most of the field instead of shrinking to its dots.

@@ -5,7 +5,8 @@
  * the user's changes, onDecideState asks about dependent features and can refuse, while
  * onStateChanged hands the new state to the logic, and selectionChanged draws what the logic
  * reports. The tree's items carry plain feature pointers, which items_ keeps alive and leads back
- * to shared ones.
+ * to shared ones. A description that needs more room than its field can get is shown shortened,
+ * ending in "...".
  */
 #include "source/kx/installer/pages/CPageFeatureSelection.h"
 
@@ -31,6 +32,12 @@
 constexpr ScreenIdTriple kUnreachableIcons {232, 233, 231};
 constexpr ScreenIdTriple kAdministratorIcons {239, 240, 228};
 
+// Ends a description that was shortened to fit its field.
+constexpr const WCHAR* kEllipsis = u"...";
+// How far a cut goes back to the end of the word before it. Text without a gap in that distance,
+// as in a language written without spaces, is cut where it stands.
+constexpr int kMaxCutWord = 30;
+
 // Serves the tree and the dependency question alike, so a feature is named the same in both. A
 // translated name of 300 characters is cut to its first 256.
 CString itemText(const Feature& feature)
@@ -41,11 +48,62 @@
     return text;
 }
 
+// What the page shows of a feature below the tree, with the description translated.
+struct ItemDetails {
+    CString description;
+    bool notAvailable = false;
+    bool online = false;
+    bool administrator = false;
+};
+
+// Serves the fitting of the field and the display alike, so the text measured is the text shown.
+// Without a logic or a feature the description stays empty and the flags false.
+ItemDetails readDetails(const PageFeatureSelectionLogic* logic, const std::shared_ptr<Feature>& feature)
+{
+    ItemDetails details;
+    if (!logic || !feature)
+        return details;
+    logic->getItemInfo(feature, details.description, details.notAvailable, details.online, details.administrator);
+    if (!details.description.IsEmpty())
+        details.description = xlateText(details.description);
+    return details;
+}
+
+// The line below the description; the text is null when the feature has no requirement to show.
+struct RequirementLine {
+    const WCHAR* text = nullptr;
+    ScreenIdTriple icons {};
+};
+
+RequirementLine requirementOf(const ItemDetails& details)
+{
+    // One requirement is shown at most, and administrative rights go first, even for a feature
+    // that also needs the Internet. An online feature that is not available reports the server as
+    // unreachable; notAvailable without online shows nothing.
+    if (details.administrator)
+        return {u"Requires administrative rights.", kAdministratorIcons};
+    if (details.online && !details.notAvailable)
+        return {u"Requires Internet connection", kOnlineIcons};
+    if (details.online)
+        return {u"Update server is unreachable", kUnreachableIcons};
+    return {};
+}
+
 UINT stateImage(UINT state)
 {
     // A tree item keeps the index of its state image in bits 12 to 15 of its state, the part that
     // TVIS_STATEIMAGEMASK covers: index 2 becomes 0x2000.
     return state << 12;
+}
+
+int widthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
 }
 
 // A missing control gives an empty rectangle at 0, 0, which the callers' arithmetic treats as
@@ -65,11 +123,61 @@
 int wrappedTextHeight(HWND control, const CString& text, int width)
 {
     // A height of 0 means that the text asks for no room, so fitDescription leaves the layout as
-    // it is.
+    // it is and shortenedToFit leaves the text whole.
     if (!control || text.IsEmpty() || width <= 0)
         return 0;
     return windowTextExtent(control, nullptr, text, text.GetLength(), DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, width)
             .cy;
+}
+
+bool isGap(WCHAR ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Where to cut the text, at `length` or before it, so that no word is cut in two. `length` is less
+// than the length of the text.
+int cutPosition(const CString& text, int length)
+{
+    // "reads project files" with a length of 9 stands inside "project" and goes back to 5, the gap
+    // after "reads". With a length of 13 a gap follows already, and the cut stays.
+    for (int cut = length; cut > 0 && length - cut <= kMaxCutWord; --cut) {
+        if (isGap(text.GetAt(cut)))
+            return cut;
+    }
+    // Between characters the two halves of a surrogate pair have to stay together.
+    if (length > 0 && text.GetAt(length - 1) >= 0xD800 && text.GetAt(length - 1) <= 0xDBFF)
+        return length - 1;
+    return length;
+}
+
+CString shortenedTo(const CString& text, int length)
+{
+    CString beginning = text.Left(length);
+    // The dots follow the last word directly.
+    beginning.TrimRight();
+    return beginning + kEllipsis;
+}
+
+// The text when it fits into the height, wrapped at the width; otherwise its longest beginning
+// that fits together with "...".
+CString shortenedToFit(HWND control, const CString& text, int width, int height)
+{
+    if (wrappedTextHeight(control, text, width) <= height)
+        return text;
+    // A longer beginning never needs less height, so the longest that fits is found by halving.
+    int fitting = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedTextHeight(control, shortenedTo(text, middle), width) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const int cut = cutPosition(text, fitting);
+    // A field too low for a single line keeps the whole text: part of a line says more than dots.
+    return cut > 0 ? shortenedTo(text, cut) : text;
 }
 
 void moveControl(CWnd& page, UINT id, const RECT& rect)
@@ -226,23 +334,17 @@
     // Measures every feature and not just the selected one, so that the layout stays put while the
     // user moves through the tree.
     for (const auto& [key, entry] : items_) {
-        CString description;
-        bool notAvailable = false;
-        bool online = false;
-        bool administrator = false;
-        if (logic() && entry.feature)
-            logic()->getItemInfo(entry.feature, description, notAvailable, online, administrator);
-        if (!description.IsEmpty())
-            needed = std::max(needed, wrappedTextHeight(field, xlateText(description),
-                                                        descriptionRect_.right - descriptionRect_.left));
+        const ItemDetails details = readDetails(logic(), entry.feature);
+        needed = std::max(needed, wrappedTextHeight(field, details.description, widthOf(descriptionRect_)));
     }
     // The field grows upwards, above the requirement line, into the tree, which scrolls; the tree
     // keeps at least half of its height.
     RECT tree = controlRect(*this, kTreeId);
-    const int missing = needed - (descriptionRect_.bottom - descriptionRect_.top);
+    const int missing = needed - heightOf(descriptionRect_);
     // With a field 40 high, a text that needs 90 lacks 50; a tree 120 high may give up to 60, so
-    // 50 is taken. A text that needs 130 lacks 90 and gets 60.
-    const int taken = std::min(missing, (tree.bottom - tree.top) / 2);
+    // 50 is taken. A text that needs 130 lacks 90 and gets 60: showItemInfo shortens it to the
+    // height there is.
+    const int taken = std::min(missing, heightOf(tree) / 2);
     // Covers both a text that already fits, where the difference is zero or negative, and a
     // missing tree, which has no height to give.
     if (taken <= 0)
@@ -363,44 +465,27 @@
 void CPageFeatureSelection::showItemInfo(HTREEITEM item)
 {
     std::shared_ptr<Feature> feature = sharedFeature(CFeatureTreeCtrl::featureOf(tree_, item));
-    CString description;
-    bool notAvailable = false;
-    bool online = false;
-    bool administrator = false;
-    // Without a feature the description stays empty and the flags false, so the calls below clear
-    // the field and hide the requirement line.
-    if (logic() && feature)
-        logic()->getItemInfo(feature, description, notAvailable, online, administrator);
-
-    const WCHAR* requirement = nullptr;
-    ScreenIdTriple icons {};
-    // One requirement is shown at most, and administrative rights go first, even for a feature
-    // that also needs the Internet. An online feature that is not available reports the server as
-    // unreachable; notAvailable without online shows nothing.
-    if (administrator) {
-        requirement = u"Requires administrative rights.";
-        icons = kAdministratorIcons;
-    } else if (online && !notAvailable) {
-        requirement = u"Requires Internet connection";
-        icons = kOnlineIcons;
-    } else if (online) {
-        requirement = u"Update server is unreachable";
-        icons = kUnreachableIcons;
-    }
-    requirementBitmap_ = requirement ? pickForScreenType(icons) : 0;
-    if (requirement) {
-        setItemText(kRequirementId, xlateText(requirement));
+    // Without a feature the details are empty, so the calls below clear the field and hide the
+    // requirement line.
+    const ItemDetails details = readDetails(logic(), feature);
+    const RequirementLine requirement = requirementOf(details);
+    requirementBitmap_ = requirement.text ? pickForScreenType(requirement.icons) : 0;
+    if (requirement.text) {
+        setItemText(kRequirementId, xlateText(requirement.text));
         setStaticBitmap(kRequirementIconId, requirementBitmap_, SW_SHOW);
     } else {
         showItem(kRequirementIconId, SW_HIDE);
     }
-    showItem(kRequirementId, requirement ? SW_SHOW : SW_HIDE);
-
-    setItemText(kDescriptionId, description.IsEmpty() ? CString() : xlateText(description));
+    showItem(kRequirementId, requirement.text ? SW_SHOW : SW_HIDE);
+
     // With no requirement to show, the description takes over that line's room as well.
-    const RECT& rect = requirement ? descriptionRect_ : extendedDescriptionRect_;
+    const RECT& rect = requirement.text ? descriptionRect_ : extendedDescriptionRect_;
+    // The tree gives up no more than half of its height, so the longest descriptions may still be
+    // too tall for the rectangle.
+    HWND field = ::GetDlgItem(m_hWnd, static_cast<int>(kDescriptionId));
+    setItemText(kDescriptionId, shortenedToFit(field, details.description, widthOf(rect), heightOf(rect)));
     if (CWnd* control = getControl(kDescriptionId, false))
-        control->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        control->MoveWindow(rect.left, rect.top, widthOf(rect), heightOf(rect), TRUE);
 }
 
 void CPageFeatureSelection::onSelectedItemChanged(NMHDR*, LRESULT* result)
